Progress callbacks run on the thread that called the device, so a callback can itself hold, release or use the same recorder while that call is still running. Today this can give back the drive's lock in the middle of a write or an erase, and a hold taken in a callback can be lost when the outer call ends. Another program could then take the drive during the operation. The drive must stay locked until the running call is over and every counted hold is released. A release without a hold must still fail with E_UNEXPECTED.

The lock has two kinds of user, but the present code counts only one of them. `HoldExclusively` increments `exclusive_count`, and the device stays locked while that count is above zero. `WithDevice` also locks the device for a single call when no hold is counted, but it records this nowhere. While such a call runs, the shared `State` says that nobody needs the lock, although the device is locked and in use.

This matters because `use` can run code that comes back to the same recorder. Progress of a write or an erase arrives on the thread that called it, so a receiver or an erase monitor can call recorder functions before `use` returns. It does not need the same handle for this, since every copy shares one `State`. No second thread is involved, so a mutex would not help. The missing piece is a count that includes the running call.

Take an erase that starts with `exclusive_count` at 0, whose monitor calls `HoldExclusively` and then `ReleaseExclusive`. In the present code the hold sees 0 and calls `device->Lock()` a second time on a device that is already locked. The device interface does not say what a repeated `Lock` on the same object does, so the back end may answer busy or accept it. If it accepts, the count goes to 1, the release brings it back to 0, and `Unlock` runs while the erase is still going.

The same start also breaks a hold that is meant to outlast the call. If the monitor only calls `HoldExclusively` and the second `Lock` succeeds, `exclusive_count` is 1 when `use` returns. `WithDevice` has already chosen the path that locks for one call, so it calls `Unlock` regardless. The recorder then believes it holds the drive, while the drive is free for anyone. The opposite case fails as well: with one hold counted before the call, a release from inside it takes the count from 1 to 0 and unlocks at once, under the running operation.

I give `State` a second count, `lock_users`, for the counted holds plus the `WithDevice` calls now running. `AddLockUser` locks the device only when that count is 0 and leaves the count unchanged if `Lock` fails. `DropLockUser` unlocks only when the count returns to 0. `HoldExclusively`, `ReleaseExclusive` and `WithDevice` all go through these two functions, so the decision to lock or unlock is made in one place. In the erase example, `lock_users` goes from 1 to 2 and back to 1 inside the monitor, with no extra `Lock` or `Unlock`. It reaches 0 only when the erase returns. In the case of the hold that outlasts the call, it ends at 1 and the device stays locked.

A tempting shortcut is to let `WithDevice` increment `exclusive_count` itself. That would break the contract of `ReleaseExclusive`: a monitor that releases without a hold would find the count at 1, succeed, and take away the running call's lock. Keeping `exclusive_count` for holds alone means such a release still finds 0 and returns `E_UNEXPECTED`. For the same reason, the destructor's test of `exclusive_count` stays correct, because no call can still be running when the last reference to `State` goes.

That last point needs one more change. `WithDevice` now keeps its own `shared_ptr` to the `State` for the length of the call. If an erase monitor reopens the very handle being erased, `state_` is replaced, and at present this can destroy the device while `use` is still working on it. With the local copy, the old `State` lives until the call has dropped its use of the lock. Replacing a data writer's recorder from its own progress receiver is a separate question, and I leave it alone.

I drop the use through a small local struct with a destructor instead of a plain call after `use`. The struct is declared after the `shared_ptr`, so it runs first and the device is still alive at that point. It also covers a callback that throws, which today would skip `device.Unlock()` and leave the drive locked. The result of `use` is returned unchanged, and a failed lock is still returned without calling `use`.

For ordinary callers nothing changes. The disc job takes a hold, does its work and releases it: `lock_users` is 1 during the hold, 2 during each call and 0 after the release, so there is one `Lock` and one `Unlock` as before. A nested call now reaches the device instead of possibly failing with busy, just as it already does when a hold is counted. Whether a back end gives a useful answer to a query in the middle of a write is its own matter and still has to be checked.

Tests should use a device that counts `Lock` and `Unlock`. They should pin down a hold and release inside an erase monitor, a hold that outlasts the erase, and the release of an earlier hold during the call, which must unlock only once the call is over. A release without a hold inside the monitor should give `E_UNEXPECTED` and leave the device locked. A failed `Lock` should leave both counts at 0, so that the next attempt tries the lock again.

@@ -1,8 +1,8 @@
 /*
  * Builds the recorder list from three device sources, opens a device by its id, and wraps it in a
  * Recorder handle whose shared State counts exclusive holds. Every device call goes through
- * Recorder::WithDevice, which takes the device lock for that one call unless a counted hold
- * already keeps it locked. DataWriter::Write checks the image size, then inside one WithDevice
+ * Recorder::WithDevice, which takes the device lock for that one call unless a counted hold or an
+ * outer call keeps it locked. DataWriter::Write checks the image size, then inside one WithDevice
  * call checks the medium, writes, optionally reads chosen sector ranges back to verify, and
  * reports each phase through its Progress monitor. The cancel flag is the only state another
  * thread touches, and it is cleared only when a write ends.
@@ -28,10 +28,25 @@
   ~State() {
     if (exclusive_count > 0) device->Unlock();
   }
+  // Takes the device lock for its first user; a failed Lock adds no user.
+  HRESULT AddLockUser() {
+    if (lock_users == 0) {
+      const HRESULT hr = device->Lock();
+      if (FAILED(hr)) return hr;
+    }
+    ++lock_users;
+    return S_OK;
+  }
+  // Gives the device lock back when its last user goes.
+  void DropLockUser() {
+    if (--lock_users == 0) device->Unlock();
+  }
   std::unique_ptr<RecorderDevice> device;
-  // Number of unreleased HoldExclusively calls across all copies; the device stays locked while it
-  // is above zero.
+  // Number of unreleased HoldExclusively calls across all copies.
   int exclusive_count = 0;
+  // The counted holds plus the WithDevice calls now running; the device stays locked while it is
+  // above zero.
+  int lock_users = 0;
 };
 
 namespace {
@@ -135,12 +150,10 @@
 
 HRESULT Recorder::HoldExclusively() {
   if (!state_) return DISC_E_NO_RECORDER;
-  // Only the first hold takes the device lock; later ones just count, and a failed Lock leaves the
-  // count unchanged.
-  if (state_->exclusive_count == 0) {
-    const HRESULT hr = state_->device->Lock();
-    if (FAILED(hr)) return hr;
-  }
+  // A hold taken while a call runs shares that call's lock and keeps it after the call; a failed
+  // Lock leaves the count unchanged.
+  const HRESULT hr = state_->AddLockUser();
+  if (FAILED(hr)) return hr;
   ++state_->exclusive_count;
   return S_OK;
 }
@@ -148,23 +161,28 @@
 HRESULT Recorder::ReleaseExclusive() {
   if (!state_) return DISC_E_NO_RECORDER;
   if (state_->exclusive_count == 0) return E_UNEXPECTED;
-  // The lock is given back only when the last counted hold is released.
-  if (--state_->exclusive_count == 0) state_->device->Unlock();
+  // The lock is given back only when no other hold is counted and no call is running.
+  --state_->exclusive_count;
+  state_->DropLockUser();
   return S_OK;
 }
 
 template <class Use>
 HRESULT Recorder::WithDevice(Use&& use) const {
-  // With a hold counted the device is already locked, so `use` runs directly; otherwise the lock
-  // is taken just for this call, and a failure to lock returns that result without calling `use`.
-  if (!state_) return DISC_E_NO_RECORDER;
-  RecorderDevice& device = *state_->device;
-  if (state_->exclusive_count > 0) return use(device);
-  const HRESULT locked = device.Lock();
+  // The call counts as a user of the lock, so a monitor called from `use` may hold, release or use
+  // this recorder without the lock being given back under the call. A failure to lock returns that
+  // result without calling `use`.
+  // The State is kept for the whole call, since such a monitor may also reopen this handle.
+  const std::shared_ptr<State> state = state_;
+  if (!state) return DISC_E_NO_RECORDER;
+  const HRESULT locked = state->AddLockUser();
   if (FAILED(locked)) return locked;
-  const HRESULT hr = use(device);
-  device.Unlock();
-  return hr;
+  struct DropUser {
+    State& owner;
+    // Runs once `use` is over, also when it throws.
+    ~DropUser() { owner.DropLockUser(); }
+  } drop_user{*state};
+  return use(*state->device);
 }
 
 // ---- data writer ----
